The Embedding tests run each loaded graph just once, with the shapes it was built with. An operator that kept ids, rows or sizes from an earlier run would still pass, although the engine is meant to be run repeatedly and prepared again when a shape changes. Cover repeated runs with new ids or a new table, and resized inputs. Also cover int8, uint8, char and size_t tables fed as inputs, a table without rows, the record of a loaded node, constant ids over a table that is not constant, and refusal of the other id types and of a table without dims.

RunEmbedding does everything in one call. It makes the two placeholders, the op and the output node, loads them into an InterpreterForTest, prepares, writes, runs, and returns values and dims. The interpreter is a local variable, so it is gone when the function returns. A test that goes through this helper therefore sees one run of a fresh graph and has no way to ask for a second one.

That matters because the interpreter's calling order is wider than this. After Prepare and Reset, a caller writes inputs, calls Run and reads outputs as often as it likes, and it prepares again after a shape change. Embedding's Eval is const and per-run data belongs in tensors, so the operator is supposed to hold nothing back. Nothing in the RunEmbedding path would notice if it did.

The smallest useful step is to separate loading from running. I move the node construction into LoadEmbedding, which returns an InterpreterForTest that is not yet prepared, and RunEmbedding calls it and continues as before. Its signature keeps the same parameters and the same int32 default for id_type, so its existing calls need no change.

Returning the interpreter by value deserves a check, because it owns its graph through a unique_ptr and cannot be copied. The return statement constructs the object directly and the caller initialises a variable from the call. The engine headers already use inline constexpr variables, so this is C++17 and the copy is elided by guarantee. The nodes built in the function can go out of scope, because the constructor of InterpreterForTest writes them to a model and loads copies.

I could instead give RunEmbedding a list of runs, each with its own ids and table. That would hide the question that matters here, namely which input is left alone between two runs, behind a longer parameter list. Writing the steps out in the test with Write, Run and Read is plainer, and InterpreterForTest already offers those calls.

The first multi-run case uses an int32 table of three rows and width 2. With ids 2 and 0 the output is 21, 22, 1, 2. I then write ids 1 and 1 alone and expect 11, 12, 11, 12, which fails if the ids are remembered. Finally I write the table alone, as 5 to 10, and expect 7, 8, 7, 8, which fails if rows are remembered. Under the present helper the same three requests would be three separate graphs, and an operator that remembers its first run would answer all of them correctly.

Leaving one input unwritten is sound because placeholder tensors live in the persistent region of the arena, which is zeroed when the arena is planned and not on each Run. The same fact shapes the resize case. There PrepareAndReset runs again, so both inputs must be written again, and I say so in a comment because a reader could otherwise take the second pair of writes for repetition.

The resize case starts from ids of shape [2] and a table of [3, 2], then moves to ids of [3, 1] and a table of [4, 3]. That changes the rank of the ids, the row count and the width together. Ids 3, 0, 3 must give 31, 32, 33, 1, 2, 3, 31, 32, 33 with dims [3, 1, 3]. Id 3 is past the end of the first table, so a stale row count would refuse it, and a stale width would give the wrong dims. I avoid resizing to 0 here, since Tensor::Resize takes a 0 on an existing axis as a request to keep its size.

The operator promises a table of any data type with rows copied as bytes, so element size is the property to vary. ExpectRowsOfType runs one small table for int8, uint8, char and size_t and checks the type of "e", its dims and the copied values. The size_t table has the widest elements of the four, and a copy that assumed four bytes per element would not produce 21, 22, 1, 2 for it. This rests on kSizeT having the element size of size_t, which is what its name says. SCOPED_TRACE names the type when a check fails.

The int8 placeholder table is not a duplicate of the quantised case beside it. That one reads a Const with scales and shows that the scales are not applied. I add a second run there as well, with ids 1 and 1 giving -3, 4, -3, 4, because a constant table is bound to bytes owned by the node and has to serve every run unchanged.

For empty inputs, the present lines cover no ids over five rows, and two ids over a table of width 0. A table with no rows at all is the remaining empty shape. With no ids either, the result has to be empty with dims [0, 3], so the width must still come from a table that holds no elements. I do not add an id over that table here, because that is a question of refusal and not of copying.

In the record and constancy test, the text of the loaded node is checked but its record is not. Saving the loaded node must give the same bytes as saving the one built in code, which catches inputs lost or swapped by the load constructor. The constancy half shows that ids from a placeholder make the output not constant. I add the mirror case, with constant ids over a placeholder table, because code that looked at the ids alone would pass the present checks and then mark a changing output as constant.

The death test tries float32 as the only wrong id type. A check that merely compared element sizes would already accept float32, so that case is a good one, but a check that excluded just float32 would pass too. I loop over the five named types other than int32. For the table rank, dims [5] and [5, 3, 1] are there, and I add a table without dims, which also has no last dim to take a width from. All of these should end in Prepare, as the comment in RunEmbedding says, so the int32 write of the ids is never reached for a wrong type.

The comments need attention as well. The opening comment says that RunEmbedding builds the nodes, which stops being true, so it now describes both helpers and says which cases drive a loaded graph themselves. The remark about one axis too few and one too many becomes one about no axis, one axis and three axes. The existing expectations stay in place, and the single float32 id check continues as the first round of its loop.

@@ -1,7 +1,9 @@
 /*
- * Runs Embedding in small test graphs and compares the output with the expected rows. RunEmbedding
- * builds the ids, table, op and output nodes, prepares them, writes both inputs, runs, and hands
- * back values and dims. Other cases build their own nodes to check a quantised constant table, the
+ * Runs Embedding in small test graphs and compares the output with the expected rows. LoadEmbedding
+ * loads a graph of the ids, table, op and output nodes. RunEmbedding prepares such a graph, writes
+ * both inputs, runs it once, and hands back values and dims; cases that need several runs, a resize
+ * or the output's type drive the loaded graph themselves.
+ * Other cases build their own nodes to check a quantised constant table, the
  * saved record, the printed text and constancy, while the death cases expect a failed check.
  */
 #include "nimra/ops/embedding.h"
@@ -37,18 +39,28 @@
   return v;
 }
 
-// ids -> Embedding "e" over a placeholder table -> out.
+// ids -> Embedding "e" over a placeholder table -> out, loaded but not yet prepared. The nodes
+// built here may go: the interpreter runs the copies loaded from their records.
+InterpreterForTest LoadEmbedding(const std::vector<int>& id_dims,
+                                 int table_type,
+                                 const std::vector<int>& table_dims,
+                                 int id_type = DataType::kInt32) {
+  Placeholder x("ids", id_type, id_dims);
+  Placeholder table("table", table_type, table_dims);
+  Embedding e("e", x.outputs()[0], table.outputs()[0]);
+  Output out("out", e.outputs()[0]);
+  return InterpreterForTest({&x, &table, &e, &out});
+}
+
+// One run of a freshly loaded graph.
 template <typename T>
 std::vector<T> RunEmbedding(const std::vector<int>& id_dims,
                             const std::vector<int32_t>& ids, int table_type,
                             const std::vector<int>& table_dims,
                             std::vector<int>* dims,
                             int id_type = DataType::kInt32) {
-  Placeholder x("ids", id_type, id_dims);
-  Placeholder table("table", table_type, table_dims);
-  Embedding e("e", x.outputs()[0], table.outputs()[0]);
-  Output out("out", e.outputs()[0]);
-  InterpreterForTest t({&x, &table, &e, &out});
+  InterpreterForTest t =
+      LoadEmbedding(id_dims, table_type, table_dims, id_type);
   // Must come before the writes and the NumElements call below, which need prepared tensors. A
   // wrong id type or table rank already ends the process here.
   t.PrepareAndReset();
@@ -77,6 +89,10 @@
   EXPECT_TRUE(
       RunEmbedding<float>({0}, {}, DataType::kFloat32, {5, 3}, &dims).empty());
   EXPECT_EQ(dims, (std::vector<int>{0, 3}));
+  // No ids and no rows: the width still comes from the table.
+  EXPECT_TRUE(
+      RunEmbedding<float>({0}, {}, DataType::kFloat32, {0, 3}, &dims).empty());
+  EXPECT_EQ(dims, (std::vector<int>{0, 3}));
   // A table of width 0: nothing to copy.
   EXPECT_TRUE(
       RunEmbedding<float>({2}, {1, 9}, DataType::kFloat32, {5, 0}, &dims)
@@ -84,6 +100,64 @@
   // Id 9 lies beyond the five rows and still passes, because at width 0 Eval returns before it
   // looks at the ids.
   EXPECT_EQ(dims, (std::vector<int>{2, 0}));
+}
+
+// Looks up rows 2 and 0 of a placeholder table whose elements are of type T.
+template <typename T>
+void ExpectRowsOfType(int table_type) {
+  SCOPED_TRACE(DataTypeName(table_type));
+  InterpreterForTest t = LoadEmbedding({2}, table_type, {3, 2});
+  t.PrepareAndReset();
+  t.Write<int32_t>("ids", {2, 0});
+  t.Write<T>("table", EmbeddingTable<T>(3, 2));
+  t.Run();
+  EXPECT_EQ(t.tensor("e")->dtype(), table_type);
+  EXPECT_EQ(t.tensor("e")->dims(), (std::vector<int>{2, 2}));
+  EXPECT_EQ(t.Read<T>("out"), (std::vector<T>{21, 22, 1, 2}));
+}
+
+TEST(EmbeddingTest, CopiesRowsOfOtherElementSizes) {
+  ExpectRowsOfType<int8_t>(DataType::kInt8);
+  ExpectRowsOfType<uint8_t>(DataType::kUint8);
+  ExpectRowsOfType<char>(DataType::kChar);
+  ExpectRowsOfType<size_t>(DataType::kSizeT);
+}
+
+TEST(EmbeddingTest, EachRunReadsBothInputsAgain) {
+  InterpreterForTest t = LoadEmbedding({2}, DataType::kInt32, {3, 2});
+  t.PrepareAndReset();
+  t.Write<int32_t>("ids", {2, 0});
+  t.Write<int32_t>("table", EmbeddingTable<int32_t>(3, 2));
+  t.Run();
+  EXPECT_EQ(t.Read<int32_t>("out"), (std::vector<int32_t>{21, 22, 1, 2}));
+  // New ids over the table written before.
+  t.Write<int32_t>("ids", {1, 1});
+  t.Run();
+  EXPECT_EQ(t.Read<int32_t>("out"), (std::vector<int32_t>{11, 12, 11, 12}));
+  // A new table under the ids written before.
+  t.Write<int32_t>("table", {5, 6, 7, 8, 9, 10});
+  t.Run();
+  EXPECT_EQ(t.Read<int32_t>("out"), (std::vector<int32_t>{7, 8, 7, 8}));
+}
+
+TEST(EmbeddingTest, FollowsResizedInputs) {
+  InterpreterForTest t = LoadEmbedding({2}, DataType::kFloat32, {3, 2});
+  t.PrepareAndReset();
+  t.Write<int32_t>("ids", {2, 0});
+  t.Write<float>("table", EmbeddingTable<float>(3, 2));
+  t.Run();
+  EXPECT_EQ(t.Read<float>("out"), (std::vector<float>{21, 22, 1, 2}));
+  // Id 3 lies beyond the first table and is the last row of the second.
+  t.Resize("ids", {3, 1});
+  t.Resize("table", {4, 3});
+  t.PrepareAndReset();
+  // Reset has zeroed both inputs, so both are written again.
+  t.Write<int32_t>("ids", {3, 0, 3});
+  t.Write<float>("table", EmbeddingTable<float>(4, 3));
+  t.Run();
+  EXPECT_EQ(t.tensor("out")->dims(), (std::vector<int>{3, 1, 3}));
+  EXPECT_EQ(t.Read<float>("out"),
+            (std::vector<float>{31, 32, 33, 1, 2, 3, 31, 32, 33}));
 }
 
 TEST(EmbeddingTest, QuantisedRowsAreCopiedWithoutScales) {
@@ -100,6 +174,10 @@
   EXPECT_EQ(t.Read<int8_t>("out"), (std::vector<int8_t>{5, -6, 1, 2}));
   EXPECT_EQ(t.tensor("e")->dtype(), DataType::kInt8);
   EXPECT_FALSE(t.tensor("e")->quantized());
+  // The constant serves a second run unchanged.
+  t.Write<int32_t>("ids", {1, 1});
+  t.Run();
+  EXPECT_EQ(t.Read<int8_t>("out"), (std::vector<int8_t>{-3, 4, -3, 4}));
 }
 
 TEST(EmbeddingTest, TextRecordAndConstancy) {
@@ -112,6 +190,7 @@
             Bytes().I32(10).Str("e").U64(2).Str("ids:0").Str("table:0").data);
   InterpreterForTest t({&ids, &table, &both});
   Node* loaded = t.graph()->FindNode("e");
+  EXPECT_EQ(Saved(*loaded), Saved(both));
   EXPECT_EQ(loaded->ToString(), "e\nOp: kEmbedding\nOrder Index: " +
                                     std::to_string(loaded->order()) +
                                     "\nx: ids:0(ref)\ntable: table:0(ref)");
@@ -123,6 +202,12 @@
   InterpreterForTest t2({&p, &table, &one});
   t2.PrepareAndReset();
   EXPECT_FALSE(t2.tensor("e")->is_const());
+  // The other way round: constant ids over a table from a placeholder.
+  Placeholder q("q", DataType::kFloat32, {2, 3});
+  Embedding other("e", ids.outputs()[0], q.outputs()[0]);
+  InterpreterForTest t3({&ids, &q, &other});
+  t3.PrepareAndReset();
+  EXPECT_FALSE(t3.tensor("e")->is_const());
 }
 
 TEST(EmbeddingDeathTest, BadIdsAndTablesAreRefused) {
@@ -138,12 +223,17 @@
         ::testing::ExitedWithCode(1), kCheck)
         << id;
   }
-  EXPECT_EXIT(RunEmbedding<float>({2}, {1, 2}, DataType::kFloat32, {5, 3},
-                                  &dims, DataType::kFloat32),
-              ::testing::ExitedWithCode(1), kCheck);
-  // One axis too few and one too many both fail the ndims check in Prepare.
+  // Ids of the types other than int32, float32 with the same element size among them.
+  for (int id_type : {DataType::kFloat32, DataType::kInt8, DataType::kUint8,
+                      DataType::kChar, DataType::kSizeT}) {
+    EXPECT_EXIT(RunEmbedding<float>({2}, {1, 2}, DataType::kFloat32, {5, 3},
+                                    &dims, id_type),
+                ::testing::ExitedWithCode(1), kCheck)
+        << id_type;
+  }
+  // No axis, one axis and three axes all fail the ndims check in Prepare.
   for (const std::vector<int>& table_dims :
-       {std::vector<int>{5}, std::vector<int>{5, 3, 1}}) {
+       {std::vector<int>{}, std::vector<int>{5}, std::vector<int>{5, 3, 1}}) {
     EXPECT_EXIT(
         RunEmbedding<float>({2}, {1, 2}, DataType::kFloat32, table_dims, &dims),
         ::testing::ExitedWithCode(1), kCheck);
